The fuzz target for "PC -> Pager" fills caller texts and the pager name from the input, but leaves the kitchen calls at whatever the form starts with, and it does not check them after the write. Please have the input drive the first and last kitchen row too, including "Taste" and "Station". Kitchen calls must survive the write unchanged, and a refused kitchen field must be named in the single message box. Most inputs should still be able to reach the write.

After setting the pager name, the target goes straight to rig.connect(), so no input byte ever reaches a kitchen control. The comparison after the write has the same gap: it walks before.callers and checks text and buttonId, but says nothing about kitchenCalls, although PagerImage holds both arrays. A write that altered a kitchen call in the form's configuration would pass unnoticed, and so would a wrong message for a bad "Taste" or "Station".

I fill the first and the last kitchen row instead of all of them. Those two are where an indexing mistake is most likely to show, and the control id of row 1 is a special case in kitchenText(). Two rows also use up little input, which matters because the fuzz backend opens a port only while input is left. For the verdict on each field I use checkFormField rather than checkText, since it is the form's own rule and the one that knows that "Taste" and "Station" take a number from 0 to 255 or nothing.

Raw bytes alone would be a poor source for the two number fields. Four fields of arbitrary characters would nearly always contain a refused one, and the run would then end at the message box instead of reaching the write. So one input byte decides: if it is divisible by 4, the field gets up to three raw characters; otherwise it gets the decimal text of the next byte, which is always acceptable. For example, the bytes 0x01 0x07 give "7", and 0x04 0x03 followed by "256" give "256", which is out of range. Under the present lines neither value could appear in a kitchen field. Under the new ones, "7" lets the run go on, while "256" sets kitchenRefused and leads to the branch that expects exactly one box.

I keep kitchenRefused apart from fieldRefused, because the box names only one field and a caller text or the pager name may be refused in the same run. The existing check for "Zeile" or "Pager-Name" still applies to both cases. Only when fieldRefused is false do I also require "Küchenrufe" in the message. The dialog's header describes the place of a left field as "Küchenrufe, Zeile 3, Taste", so the group name should be there. The literal goes through win1252(), because the messages are Windows-1252 bytes.

Exhausted input needs no special handling. FuzzInput::byte() then returns 0, which selects the raw branch with length 0, so the number field is empty and therefore valid. The comparison of kitchen calls sits before the refusal branch, so it also covers runs in which nothing is written. A refused field leaves its variable at the value last taken, so before and after must agree there as well.

Saved corpus inputs will decode differently, since the new fields take their bytes ahead of the pager's replies. The properties hold for any input, so old inputs remain valid, but their coverage may shift. Filled kitchen calls probably also make the note about a small pager easier to reach, and the present count of messages already allows for that note. What has to be pinned down is the text, key and station of every kitchen call before and after the write.

@@ -2,6 +2,7 @@
 // image is what the form showed and stays so, one result is shown, and a
 // success needs the version and every step taken over.
 #include <cstdint>
+#include <string>
 
 #include "fuzz_dialog.h"
 #include "model/configuration_rule.h"
@@ -24,6 +25,25 @@
     const std::string name = input.bytes(14);
     fieldRefused = fieldRefused || checkText(Field::PagerName, name).has_value();
     rig.host.setControlText(ctl::PagerName, name);
+    // So do the first and the last kitchen call. "Taste" and "Station" are
+    // mostly numbers the form takes, so that a write often gets under way,
+    // and now and then whatever the input holds.
+    const auto numberText = [&input] {
+        const bool anyText = input.byte() % 4 == 0;
+        return anyText ? input.bytes(3) : std::to_string(input.byte());
+    };
+    bool kitchenRefused = false;
+    for (const int r : {1, MainDialog::KitchenRows}) {
+        const std::string text = input.bytes(14);
+        const std::string key = numberText();
+        const std::string station = numberText();
+        kitchenRefused = kitchenRefused || checkFormField(Field::KitchenText, text).has_value() ||
+                         checkFormField(Field::Key, key).has_value() ||
+                         checkFormField(Field::Station, station).has_value();
+        rig.host.setControlText(ctl::kitchenText(r), text);
+        rig.host.setControlText(ctl::kitchenKey(r), key);
+        rig.host.setControlText(ctl::kitchenStation(r), station);
+    }
     rig.connect();
     const bool connected = rig.dialog.session().active();
     rig.dialog.UpdateData(true);
@@ -35,10 +55,16 @@
     for (std::size_t i = 0; i < before.callers.size(); ++i)
         FUZZ_CHECK(before.callers[i].text.str() == after.callers[i].text.str() &&
                    before.callers[i].buttonId == after.callers[i].buttonId);
+    for (std::size_t i = 0; i < before.kitchenCalls.size(); ++i)
+        FUZZ_CHECK(before.kitchenCalls[i].text.str() == after.kitchenCalls[i].text.str() &&
+                   before.kitchenCalls[i].key == after.kitchenCalls[i].key &&
+                   before.kitchenCalls[i].station == after.kitchenCalls[i].station);
     const auto& shown = rig.host.messages;
-    if (fieldRefused) {
+    if (fieldRefused || kitchenRefused) {
         FUZZ_CHECK(shown.size() == 1);
         FUZZ_CHECK(shown[0].find("Zeile") != std::string::npos || shown[0].find("Pager-Name") != std::string::npos);
+        // With no other field refused, the box names the kitchen calls.
+        FUZZ_CHECK(fieldRefused || shown[0].find(win1252("Küchenrufe")) != std::string::npos);
         return 0;
     }
     // A port that did not open leaves no pager to write to.
